The tests for libraries opened on first use leave parts of their contract unchecked. Nothing covers several threads making the first lookup at once, whether a library still serves its functions after a failed lookup, whether output pointers reach the library through Call, or whether Call keeps a function once it is found. Also, curl, tiff, openjpeg and gif share one test, so a fatal failure in an earlier one hides the rest. Cover those cases, and report each of the four libraries separately. Keep the existing checks, and leave the program's behaviour unchanged.

TSharedLibrary makes several promises, and the present tests pin only some of them. Its comments say that a failed lookup is tried again at the next call, and that Call looks a function up until a call finds it and then keeps it. The class also holds a std::mutex, which only makes sense if lookups may come from more than one thread. I want each of these promises to have a test that fails when the promise is broken.

The first weakness is structural. ComeInAtTheirFirstCallAndWork goes through curl, tiff, openjpeg and gif in a single body, and each section begins with an ASSERT_FALSE on Mapped. A fatal assertion returns from the test function. If curl_easy_init gives a null pointer, the run reports one failure and says nothing about whether libtiff.so.6, libopenjp2.so.7 or libgif.so.7 still opens.

The sections share no variable, so the natural cut is at the points where one library's cleanup ends and the next Mapped check begins. With four tests in the same suite, a null handle from curl_easy_init fails only the curl test, and the other three still run and report. Replacing the ASSERT macros with EXPECT would not be a good alternative, because the code after them would then use a null pointer.

Each library test keeps its own check that the library is absent before the first call. That check depends on nothing having opened the library earlier in the process, which is already true of the present single body. These tests therefore still cannot be repeated within one process, and the split does not change that. The libraries stay in the same order, so a full run meets them as it does now.

The second gap is the failed lookup of a function. The present test asks libz.so.1 for pixolen_no_such_function once, checks the message and stops. An implementation that closed the library on that failure but kept a stale handle, or that left its mutex locked, would pass. Asking twice on the same object and then asking for zlibVersion closes this gap. Both failures must carry the library's name and the function's name, and the version string must then equal the one zlibVersion gives directly.

The third gap is threading. Without a lock, two first lookups could both open the library and write handle_ at the same time. I let eight threads wait on an atomic flag, release them together, and have each store the address it gets for zlibVersion in its own slot of a vector. After the joins, every slot must equal the address that one more lookup returns. The flag matters because otherwise the first thread could well finish before the last one is created. Even so, the test cannot force an overlap; it only makes one likely, and it would be most useful under a thread sanitizer.

The threads write to separate elements of a vector that is fully sized before they start, so the test adds no data race of its own. The joins come before any slot is read. An exception that escaped from a thread would terminate the process, but it would mean that libz.so.1 or zlibVersion cannot be had, and the neighbouring zlib test needs both as well.

The fourth gap is output through pointers. A definition that stands in for a library function often has to pass an address into which the library writes, whereas I want a check that does not rest on the return value alone. zlib's compress and uncompress suit this, because both take a destination buffer and a pointer to its size. For the input abc, Call of compress must return Z_OK and lower packedSize from 64 to the real size. Call of uncompress must then set unpackedSize from 8 to 3 and leave abc in the buffer. If Call passed on a copy of the size instead of the pointer's target, those values could not come back.

The last gap is the second half of the promise made by Call. The adler32 test shows that a missing library raises at both calls, but nothing shows what happens once a lookup succeeds. The function is kept in a static local variable. C++ leaves such a variable uninitialized when its initializer throws, and never initializes it again after a success.

That can be observed without touching any internals. With compressBound as the declaration, a call naming pixolen_no_such_function must throw. The same call naming compressBound must return compressBound(100). A third call with the missing name must return that same value, because the name is no longer looked up. A version that searched at every call would throw at the third step. All three calls pass 100ul, because the static belongs to one combination of declaration and argument types.

The kept function outlives the test, so the first of those three expectations holds only once per process. I accept this, since the first-use tests have the same limit. Using compressBound, rather than crc32 or adler32, also keeps this state away from the neighbouring Call tests.

All the new lookups go to libz.so.1. The tests already compare against zlib's own functions directly, so compressBound should be equally available to them. I avoid further functions of curl, tiff, openjpeg or gif, because the program is not linked with those libraries and defines only the functions it calls. Beyond that, the tests need only the standard headers for atomics, threads and vectors.

@@ -9,7 +9,10 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynload/SharedLibrary.h"
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +44,25 @@
   EXPECT_STREQ(version(), zlibVersion());
 }
 
+// The threads wait for one another, so that their first calls meet at the unopened library.
+TEST(SharedLibrary, FirstCallsFromSeveralThreadsGiveTheSameFunction) {
+  TSharedLibrary zlib("libz.so.1");
+  std::atomic<bool> start{false};
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& address : found) {
+    threads.emplace_back([&zlib, &start, &address] {
+      while (!start) std::this_thread::yield();
+      address = zlib.Function("zlibVersion");
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  void* const expected = zlib.Function("zlibVersion");
+  ASSERT_NE(expected, nullptr);
+  for (void* address : found) EXPECT_EQ(address, expected);
+}
+
 TEST(SharedLibrary, ALibraryThatCannotBeOpenedRaisesItsNameEveryTime) {
   TSharedLibrary missing("libpixolen-missing.so.1");
   for (int call = 0; call < 2; ++call) {
@@ -49,11 +71,17 @@
   }
 }
 
-TEST(SharedLibrary, AFunctionTheLibraryLacksRaisesItsName) {
+// The failure leaves the library usable: its other functions are still found.
+TEST(SharedLibrary, AFunctionTheLibraryLacksRaisesItsNameEveryTime) {
   TSharedLibrary zlib("libz.so.1");
-  const std::string message = FailureOf(zlib, "pixolen_no_such_function");
-  EXPECT_EQ(message.rfind("The library libz.so.1 cannot be loaded: ", 0), 0u) << message;
-  EXPECT_NE(message.find("pixolen_no_such_function"), std::string::npos) << message;
+  for (int call = 0; call < 2; ++call) {
+    const std::string message = FailureOf(zlib, "pixolen_no_such_function");
+    EXPECT_EQ(message.rfind("The library libz.so.1 cannot be loaded: ", 0), 0u) << message;
+    EXPECT_NE(message.find("pixolen_no_such_function"), std::string::npos) << message;
+  }
+  const auto version = zlib.Function<decltype(&zlibVersion)>("zlibVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version(), zlibVersion());
 }
 
 // A definition's call reaches the library's function with its arguments and gives its result.
@@ -69,8 +97,32 @@
   for (int call = 0; call < 2; ++call) EXPECT_THROW(missing.Call<&adler32>("adler32", 1ul, nullptr, 0u), Exception);
 }
 
-// The program calls these libraries by their own names; none is in the process before.
-TEST(LibrariesOpenedOnFirstUse, ComeInAtTheirFirstCallAndWork) {
+// Once found, the function is kept for the process: the name given later is not looked up.
+TEST(SharedLibrary, CallKeepsTheFunctionOnceFound) {
+  TSharedLibrary zlib("libz.so.1");
+  EXPECT_THROW(zlib.Call<&compressBound>("pixolen_no_such_function", 100ul), Exception);
+  EXPECT_EQ(zlib.Call<&compressBound>("compressBound", 100ul), compressBound(100));
+  EXPECT_EQ(zlib.Call<&compressBound>("pixolen_no_such_function", 100ul), compressBound(100));
+}
+
+// What the library writes through a pointer argument arrives in the caller's memory.
+TEST(SharedLibrary, CallLetsTheLibraryWriteToTheCallersMemory) {
+  TSharedLibrary zlib("libz.so.1");
+  const Bytef data[] = {'a', 'b', 'c'};
+  Bytef packed[64] = {};
+  uLongf packedSize = sizeof(packed);
+  ASSERT_EQ(zlib.Call<&compress>("compress", packed, &packedSize, data, 3ul), Z_OK);
+  EXPECT_LT(packedSize, sizeof(packed));
+  Bytef unpacked[8] = {};
+  uLongf unpackedSize = sizeof(unpacked);
+  ASSERT_EQ(zlib.Call<&uncompress>("uncompress", unpacked, &unpackedSize, packed, packedSize), Z_OK);
+  ASSERT_EQ(unpackedSize, 3u);
+  EXPECT_EQ(std::string(unpacked, unpacked + unpackedSize), "abc");
+}
+
+// The program calls these libraries by their own names; none is in the process before. Each has
+// its own test, so that the failure of one does not hide the others.
+TEST(LibrariesOpenedOnFirstUse, CurlComesInAtItsFirstCallAndWorks) {
   ASSERT_FALSE(Mapped("libcurl.so.4"));
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
@@ -81,19 +133,25 @@
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);
   curl_easy_cleanup(curl);
+}
 
+TEST(LibrariesOpenedOnFirstUse, TiffComesInAtItsFirstCallAndWorks) {
   ASSERT_FALSE(Mapped("libtiff.so.6"));
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(Mapped("libtiff.so.6"));
   TIFFOpenOptionsFree(options);
+}
 
+TEST(LibrariesOpenedOnFirstUse, OpenJpegComesInAtItsFirstCallAndWorks) {
   ASSERT_FALSE(Mapped("libopenjp2.so.7"));
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
   ASSERT_NE(codec, nullptr);
   EXPECT_TRUE(Mapped("libopenjp2.so.7"));
   opj_destroy_codec(codec);
+}
 
+TEST(LibrariesOpenedOnFirstUse, GifComesInAtItsFirstCallAndWorks) {
   ASSERT_FALSE(Mapped("libgif.so.7"));
   const GifColorType colours[2] = {{1, 2, 3}, {4, 5, 6}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
